A server name typed into config.ini with a Chinese input method switched on, such as server=（local） or server=192.168.1.5，1433, is passed on with its full-width characters, and no server answers to that name. Full-width characters and Chinese punctuation in the server name should be read as the ASCII characters meant, including quotation marks around it. The user, password and mdb values should read as they do today.

At present read() takes the server value from IniFile, passes it through unquoted() and stores the result in c.server. The only clean-up is the removal of one enclosing pair of double or single quotes. A character from a Chinese input method therefore survives unchanged. The difference is hard to spot in an editor, because （local） looks almost the same as (local). The report code puts c.server straight into its ConnectionParams, and the other programs probably do the same, so the user would see a failed connection with no hint that the punctuation is the cause.

I want the conversion in read(), because every program that asks for the settings through it then gets the same corrected name. Correcting the name where each connection is opened would mean repeating the rule in several programs. I also don't want it inside unquoted(), because user, pass and mdb go through that function too. A login name may legitimately contain full-width characters, and pass must reach the cipher as it is stored. A separate helper, halfWidth(), applied only to the server value, keeps those three fields as they are.

The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the brackets, comma, colon, digits and letters. Some characters that an input method produces lie outside that block and need their own cases. These are the ideographic space, the mark 、 that the backslash key gives, the full stop 。 and the curly quotes. Anything else, such as the Chinese characters in a machine name, passes through untouched. The order of the two calls matters: halfWidth() has to run before unquoted(), so that “(local)” first becomes a value in ASCII double quotes and then loses them.

With server=（local）, c.server is （local） today and becomes (local). With server=“192。168。1。5，1433”, today's result keeps the curly quotes, the ideographic full stops and the full-width comma. The new result is 192.168.1.5,1433, which is the host and port form that SQL Server clients expect. A value that is already plain ASCII contains none of the converted characters, so its result does not change. A caller that reads the settings and writes them back will probably store the ASCII form from then on, which is harmless because it is the name that was meant.

The comment at the top says that read() fills a ConfigIni with the text as stored. That would no longer hold for the server name, so it has to describe the conversion while still saying that pass stays enciphered. A test should write a config.ini with both example values and compare c.server with the expected ASCII text. It should also pin down that a name such as 服务器 comes back unchanged, and that a user value containing full-width characters is not converted. One case with 、 between host and instance name is worth adding, since that mapping is the least obvious one.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the database login settings in config.ini, leaving the file format to IniFile
- * and the password to PasswordCipher. read() fills a ConfigIni with the text as stored, so pass
+ * and the password to PasswordCipher. read() drops enclosing quotes and turns full-width characters
+ * in the server name into ASCII; otherwise it fills a ConfigIni with the text as stored, so pass
  * stays enciphered until password() is called, and setPassword() enciphers into the same field.
  * Changes reach the disk only through write(). The file, readError and passLine set by read() let
  * password() word its errors.
@@ -24,6 +25,31 @@
 }
 
 namespace {
+
+// A server name typed while a Chinese input method is on holds full-width
+// characters: server=（local） or server=192.168.1.5，1433. They are read as
+// the ASCII characters meant; other characters, Chinese ones too, are kept.
+QString halfWidth(const QString &value)
+{
+    QString v = value;
+    for (QChar &c : v) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case 0x3000: c = QLatin1Char(' '); break;
+        case 0x3001: c = QLatin1Char('\\'); break; // the backslash key gives this mark
+        case 0x3002: c = QLatin1Char('.'); break;
+        case 0x2018:
+        case 0x2019: c = QLatin1Char('\''); break;
+        case 0x201C:
+        case 0x201D: c = QLatin1Char('"'); break;
+        default:
+            // The full-width forms stand in the order of ASCII '!' to '~'.
+            if (u >= 0xFF01 && u <= 0xFF5E)
+                c = QChar(char16_t(u - 0xFEE0));
+        }
+    }
+    return v;
+}
 
 // One pair of enclosing double or single quotes is dropped, as the
 // initialisation-file readers of the older installations did: people write
@@ -56,7 +82,8 @@
     c.file = ini.path();
     c.readError = ini.readError();
     c.passLine = ini.line(QStringLiteral("pass"), QStringLiteral("pass"));
-    c.server = unquoted(ini.value(QStringLiteral("Server"), QStringLiteral("server")));
+    // Converted before unquoting, so that Chinese quotation marks around the name are dropped too.
+    c.server = unquoted(halfWidth(ini.value(QStringLiteral("Server"), QStringLiteral("server"))));
     c.user = unquoted(ini.value(QStringLiteral("user"), QStringLiteral("user")));
     c.pass = unquoted(ini.value(QStringLiteral("pass"), QStringLiteral("pass")));
     c.mdb = unquoted(ini.value(QStringLiteral("mdb"), QStringLiteral("mdb")));
